cw_demo install can only walk the wizard in English and accept the folder the installer proposes, so nobody can use it to show the French wizard or an installation somewhere else. Please let install take two optional settings after SETUP.EXE, in either order: --lang en|fr and --folder DIR, where DIR is a full Unix or Windows path. A plain install must behave as it does today. Unknown options, missing values, unsupported languages and folders that are not full paths should give the usage text and exit code 2. If the chosen folder does not exist after the installation, the command should fail.

The install command makes two choices on behalf of its user. Install passes e2e::Lang::kEnglish to both WalkToFolderPage and StartInstallation, and it never touches the folder page between those calls, so the installer always receives the folder it proposes. The header comment describes the same thing: English, default folder, desktop shortcut. For a command whose purpose is to show the product as a person would use it, that leaves out the French wizard and any other destination.

The restriction also sits in main. The install flag requires argc == 3, which means the program name, the word install and the path of the installer. Any further argument makes the flag false, and the remove flag needs argc == 2, so the program prints its usage and returns 2. Both the parsing and the walk therefore have to change.

The driver side is largely ready. The session's two walking functions take a Lang, and the session offers FolderBox for the edit box, while the driver's SetEditText replaces its text and notifies the parent as typing does. I can build on these and need no new way of reaching the controls. The click on the completion dialog still looks for a button reading Ok. The session keeps a single dialog title and no per-language text for that button, so it is probably the same in French, but this should be checked with a real French run.

I considered extra positional arguments, such as a language in fourth place and a folder in fifth. That would force someone who only wants another folder to spell out a language too, and a bare word after the installer path says little about its meaning. Named options avoid both problems. I read them as pairs of a name and a value, so either order works, and if an option is repeated the last value counts.

The arguments now carry three values, so I put them in a small struct, InstallOptions, whose defaults are today's behaviour: kEnglish, and an empty folder meaning the one the installer proposes. A ParseInstall function fills it and returns false for anything it does not understand. main keeps its shape that way: install is still a boolean, and a false result leads to the same usage branch and exit code 2 as before.

For the language value I compare against the tag in TextsOf, which is "en" or "fr". The session's table already defines those tags for each language, so writing the two strings again in the parser would only create a second list to keep in step. The comparison is exact, so FR in capitals is refused just as de is.

Take cw_demo install /tmp/setup.exe --lang fr. At present argc is 5, both flags are false, and the user gets the usage text and code 2. With the new parser, the installer path is argv[2], the single pair sets lang to kFrench, and both walking calls receive that value. The folder stays empty, so the folder box is left alone. With plain cw_demo install /tmp/setup.exe the loop has no pairs to read, and the walk runs with kEnglish and the proposed folder, exactly as now.

Now take --folder /opt/demo. WinPath turns it into Z:\opt\demo, and that is the text written into the folder box before StartInstallation presses Next. A value such as C:\Demo is already a Windows path and goes in unchanged. Using WinPath for the folder as well as for the installer path lets a shell user write both arguments in the same style.

A relative folder needs a decision. The installer is a separate process and may resolve a relative name from another directory than cw_demo does, so the files could land in a place the user did not mean. I accept only a path that starts with a slash, or one with a colon and a backslash in its second and third positions. Then --folder demo ends in the usage text, and so does an empty value. This also refuses network paths beginning with two backslashes, which seems an acceptable limit for a demo command.

Writing into the edit box does not prove that the installer used the text. After the installer has ended, I therefore check with FolderExists that the chosen folder is there, and throw a DriverError naming it otherwise. main already turns such an exception into a message on the standard error and exit code 1. The check is modest: a folder that existed beforehand passes it whatever the installer did. It runs only when a folder was chosen, so the plain command gains no new way to fail.

One point of the installer's behaviour has to be checked. It may ask a question about some folders, for instance one that already exists. I do not answer such a question, so StartInstallation would probably time out waiting for the next page, and the command would then report the failure through the same catch block. That is better than silently agreeing to something the user was not asked about. I also keep the conversion with WinPath inside Install, which main calls within its try block, so parsing only compares strings and an error from the driver is still reported properly.

A test should pin down the argument handling first, since it needs no installer: --lang with no value, --lang de, an unknown option and --folder demo must each return 2. Beyond that, one run with --lang fr and one with --folder, each followed by cw_demo remove, would cover the new walk, and a plain install would confirm the defaults. The header comment and the usage text must also name the options, because they are where a user learns about the command, and the comment's promise of English and the default folder would otherwise no longer hold.

@@ -1,6 +1,9 @@
-// cw_demo install SETUP.EXE | cw_demo remove: what the demo command does as a person would.
-// install: runs the installer and walks the wizard in English to its end (default folder, desktop
-// shortcut), closing the completion dialog. remove: starts Wine's list of programs on the
+// cw_demo install SETUP.EXE [--lang en|fr] [--folder DIR] | cw_demo remove: what the demo command
+// does as a person would.
+// install: runs the installer and walks the wizard to its end (desktop shortcut), closing the
+// completion dialog. The wizard speaks English unless --lang says otherwise; the product goes to
+// the default folder unless --folder names another by its full path, Unix ("/a/b") or Windows
+// ("C:\a\b"), which must exist afterwards. remove: starts Wine's list of programs on the
 // product's uninstall entry, answers Yes and closes the last message, printing it. Exit code 0
 // when done, 1 on a failure (told on the standard error), 2 for wrong arguments.
 #include <windows.h>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// What the command line asks of `install`.
+struct InstallOptions {
+  std::wstring setup;  // the installer, as given
+  e2e::Lang lang = e2e::Lang::kEnglish;
+  std::wstring folder;  // as given; "" = the folder the installer proposes
+};
+
 // The message of a box: its texts but the title, empty ones and the button's.
 void PrintMessage(HWND box) {
   std::vector<std::wstring> texts = e2e::AllTexts(box);
@@ -23,13 +33,20 @@
     if (!texts[i].empty() && texts[i] != L"OK") std::printf("cw_demo: %s\n", e2e::Utf8(texts[i]).c_str());
 }
 
-void Install(const std::wstring& setup) {
-  e2e::Session s(setup);
-  s.WalkToFolderPage(e2e::Lang::kEnglish);
-  s.StartInstallation(e2e::Lang::kEnglish);
+void Install(const InstallOptions& options) {
+  e2e::Session s(e2e::WinPath(options.setup));
+  s.WalkToFolderPage(options.lang);
+  std::wstring folder;
+  if (!options.folder.empty()) {
+    folder = e2e::WinPath(options.folder);
+    e2e::SetEditText(s.FolderBox(), folder);
+  }
+  s.StartInstallation(options.lang);
   HWND done = s.WaitCompletion(nullptr);
   e2e::Click(e2e::FindChild(done, L"Ok", L"Button"));
   s.process().WaitExit(e2e::kStepMs, "the installer to end after Ok");
+  if (!folder.empty() && !e2e::FolderExists(folder))
+    throw e2e::DriverError("no folder after the installation: " + e2e::Utf8(folder));
 }
 
 // The uninstaller's box titled `title` once it shows `button`.
@@ -82,20 +99,60 @@
   e2e::Click(e2e::FindChild(done, L"OK", L"Button"));
 }
 
+// The language whose tag ("en", "fr") is `tag`; false when there is none.
+bool ParseLang(const std::wstring& tag, e2e::Lang* lang) {
+  for (e2e::Lang l : {e2e::Lang::kEnglish, e2e::Lang::kFrench}) {
+    if (tag == e2e::TextsOf(l).tag) {
+      *lang = l;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "/a/b" or "C:\a\b": the installer may run in another directory, so a relative path is refused.
+bool IsFullPath(const std::wstring& path) {
+  if (!path.empty() && path[0] == L'/') return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Reads the arguments of `install` into `options`; false when they are wrong or not of `install`.
+bool ParseInstall(int argc, LPWSTR* argv, InstallOptions* options) {
+  if (argc < 3 || std::wstring(argv[1]) != L"install") return false;
+  options->setup = argv[2];
+  // Pairs of a name and its value, in any order.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    const std::wstring value = argv[i + 1];
+    if (name == L"--lang") {
+      if (!ParseLang(value, &options->lang)) return false;
+    } else if (name == L"--folder") {
+      if (!IsFullPath(value)) return false;
+      options->folder = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   SetProcessDPIAware();
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool install = argv && argc == 3 && std::wstring(argv[1]) == L"install";
+  InstallOptions options;
+  const bool install = argv && ParseInstall(argc, argv, &options);
   const bool remove = argv && argc == 2 && std::wstring(argv[1]) == L"remove";
   if (!install && !remove) {
-    std::fprintf(stderr, "usage: cw_demo install SETUP.EXE | cw_demo remove\n");
+    std::fprintf(stderr,
+                 "usage: cw_demo install SETUP.EXE [--lang en|fr] [--folder DIR] | cw_demo remove\n");
     return 2;
   }
   try {
-    if (install) Install(e2e::WinPath(argv[2]));
+    if (install) Install(options);
     if (remove) Remove();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cw_demo: %s\n", e.what());
